The online check tests stop at the result of a single run. When a check fails or is cut off, they see that no version and no done mark are stored, but they never show that the following run really makes the check, although a comment in the held-back body test promises it. After a stored version, no test shows that a newer version on offer is left alone. Please cover what the next run does after each outcome in the server table, after several failures in a row, and after the held-back body.

The table test ends each case by looking at the registry. It compares kVersionCheckDoneNumber with 1 or with nothing, depending on c.stored, and confirms that the autodial value is back at 1. Those are statements about one finished run. The point of leaving the done mark absent after a failure is what happens later, and nothing in those lines starts a second run to find out.

The held-back body test has the same gap, and it is more visible there. Its comment says that the partial body must leave no trace "so a later run can still make the check". The assertions under it cover only the first half: no stored version, no done mark and autodial at 1. The second half is an inference from an absent value, not something the test observes.

That inference can go wrong without any present assertion noticing. Suppose the program also remembered used-up attempts somewhere outside these two values. A refused server would then block the check for good, while the registry comparisons in the table would still pass. I have no sign that the program does this, but a user would only notice that the version never arrives.

So I want every case of the table to be followed by one more run, with the expectation chosen by c.stored. If a version was stored, the next run has to leave the server alone. If nothing was stored, the next run has to be scheduled, fetch the file and store the version. The table already carries the value that decides this, so it needs no new column.

The follow-up server should offer a different version from kGoodFile. If both runs offered v2.5, a stored v2.5 could not tell which run wrote it. I use v2.6 as kNextVersion and build the file by replacing v2.5 inside a copy of kGoodFile. This keeps the v9.9 trap and the blanks around the wanted value, and the two fixtures cannot drift apart. The text v2.5 occurs once in kGoodFile, so find locates the right place.

Take the garbage body case. Under the present lines it ends with no done mark and autodial at 1, and the loop moves on. Under the new lines the case's server is stopped and a new one offers v2.6. The driver must then report a scheduled check with codes "10 11 12" and 3 attempts left, the server must see one request, and the store must hold v2.6 and a done mark of 1.

Take the declared length case as the opposite example. It stores v2.5 and a done mark of 1. The follow-up server again offers v2.6, but now the driver must report no scheduled check and no codes, and the server must see no request. The stored text must still be v2.5. If the done mark were ignored, the request count and the stored version would both show it.

The two expectations go into the VersionCheck fixture as expectNextRunMakesTheCheck and expectNextRunSkipsTheCheck, because more than one test needs them and both need the fixture's port. Each opens its own server and asserts that it is listening. I add a SCOPED_TRACE inside each, so a failure says whether it belongs to the case itself or to the follow-up run.

The port is what needs care. The address is built into the program, so the follow-up server has to use the same port as the case's server, and that one must be gone first. In the table, server.reset() does this, and it is harmless in the refused case, where the pointer is empty. I call it after the existing comparisons, so none of them loses the server it reads from.

In the held-back test the server is a plain local object that lives until the end of the test, so a second one could not take over the port. I turn it into a unique_ptr and reset it once the saver has ended and the present assertions are done. An inner scope would also work, but it would have to enclose nearly the whole test and indent it again. The polling loop and the request count only change from a dot to an arrow.

For the follow-up in that test I use the driver and not a second full-screen run. The driver reports the codes and the attempts left, so a failure says much more than a missing registry value would. It also needs no window lookup, key input or polling in the test. The state it starts from is still the one that the real saver left behind, and that is the part worth testing.

One follow-up per case does not show what several failures do together, and the table's cases probably each start from an empty key. I therefore add a test that runs two refused checks, a garbage body and a huge body one after another without clearing the key. Every run must be scheduled and store nothing. The second refused run must again end on code 6 with 0 attempts left, and the garbage body run after it must report 3. So attempts used up by an earlier run must not count against a later one.

That test then makes a successful check and finishes with a run that must skip it. This last step matters because the done mark now comes from a run that followed failures, not from a first run. The version on offer equals the stored one at that point, so the request count and the scheduled flag carry the proof there, while the table covers the case where the versions differ.

The cost is one more short driver run per table case, one in the held-back test and a handful in the new test. That seems fair for program runs against a loopback server. No present assertion is dropped or loosened, and the expected codes and counts for a good file are the ones these tests should already rely on. What has to hold in the program is that a check depends on the done mark and not on some other saved state, which is exactly what I want pinned down.

@@ -29,6 +29,17 @@
 // and the wanted value has blanks around it. The tests expect exactly "v2.5" to be stored, neither
 // "v9.9" nor " v2.5 ".
 const std::string kGoodFile = "#QFG-VERSIONS-1#\r\n[Other Saver]\r\nlatest=v9.9\r\n[Glyph Rain]\r\nlatest= v2.5 \r\n";
+
+// The version that the server of a follow-up run offers. It differs from the one in kGoodFile, so
+// the stored text tells which of the two runs fetched it.
+const std::string kNextVersion = "v2.6";
+
+// kGoodFile with kNextVersion as the wanted version. Both traps for the parser stay in place.
+std::string nextFile() {
+  const std::string listed = "v2.5";
+  std::string file = kGoodFile;
+  return file.replace(file.find(listed), listed.size(), kNextVersion);
+}
 
 void setAutodial(DWORD value) {
   RegSetKeyValueA(HKEY_CURRENT_USER, kInternetSettings, "EnableAutodial", REG_DWORD, &value, sizeof value);
@@ -102,6 +113,44 @@
     setAutodial(1);
   }
   void TearDown() override { wine_test::deleteSettingsKey(); }
+
+  // What a check without a result leaves behind: neither a version nor the done mark.
+  void expectNothingStored() {
+    EXPECT_EQ(storedText(kLatestVersionNumber), std::nullopt);
+    EXPECT_EQ(storedNumber(kVersionCheckDoneNumber), std::nullopt);
+  }
+
+  // The follow-up to a check without a result: one more driver run, now against a good server,
+  // has to behave like a first run. The port must be free when this is called.
+  void expectNextRunMakesTheCheck() {
+    SCOPED_TRACE("the next run makes the check");
+    LoopbackHttpServer server(port, wine_test::httpResponse(nextFile(), true));
+    ASSERT_TRUE(server.isListening()) << "port " << port;
+    const CheckReport next = runDriver();
+    EXPECT_TRUE(next.scheduled);
+    EXPECT_EQ(next.codes, "10 11 12");
+    // Attempts that an earlier run used up must not count against this one.
+    EXPECT_EQ(next.attemptsLeft, 3);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(storedText(kLatestVersionNumber), std::optional<std::string>(kNextVersion));
+    EXPECT_EQ(storedNumber(kVersionCheckDoneNumber), std::optional<DWORD>(1));
+    EXPECT_EQ(autodial(), 1u);
+  }
+
+  // The follow-up to a check that stored `kept`: one more driver run has to leave both the server
+  // and the stored values alone. The port must be free when this is called.
+  void expectNextRunSkipsTheCheck(const std::string& kept) {
+    SCOPED_TRACE("the next run skips the check");
+    LoopbackHttpServer server(port, wine_test::httpResponse(nextFile(), true));
+    ASSERT_TRUE(server.isListening()) << "port " << port;
+    const CheckReport next = runDriver();
+    EXPECT_FALSE(next.scheduled);
+    EXPECT_EQ(next.codes, "");
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(storedText(kLatestVersionNumber), std::optional<std::string>(kept));
+    EXPECT_EQ(storedNumber(kVersionCheckDoneNumber), std::optional<DWORD>(1));
+    EXPECT_EQ(autodial(), 1u);
+  }
 };
 
 }  // namespace
@@ -171,6 +220,13 @@
     // not 0.
     EXPECT_EQ(storedNumber(kVersionCheckDoneNumber), c.stored ? std::optional<DWORD>(1) : std::nullopt);
     EXPECT_EQ(autodial(), 1u);  // put back
+    // The follow-up run brings its own server, which needs the same port.
+    server.reset();
+    if (c.stored) {
+      expectNextRunSkipsTheCheck(*c.stored);
+    } else {
+      expectNextRunMakesTheCheck();
+    }
   }
 }
 
@@ -184,6 +240,42 @@
   EXPECT_FALSE(again.scheduled);
   EXPECT_EQ(again.codes, "");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(VersionCheck, FailedRunsInARowLeaveTheCheckOpen) {
+  // Nothing clears the settings key between these runs, so whatever one of them left behind would
+  // meet the next.
+  const struct {
+    const char* name;
+    std::string response;  // empty: nothing listens, the connection is refused
+    const char* lastCode;  // the last download code
+    int attemptsLeft;
+  } failures[] = {
+      {"refused", "", "6", 0},
+      {"refused again", "", "6", 0},
+      {"garbage body", wine_test::httpResponse("<html><body>Not here</body></html>\x01\x02", true), "12", 3},
+      {"huge body", wine_test::httpResponse(std::string(200000, 'x'), false), "7", 3},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<LoopbackHttpServer> server;
+    if (!f.response.empty()) {
+      server = std::make_unique<LoopbackHttpServer>(port, f.response);
+      ASSERT_TRUE(server->isListening()) << "port " << port;
+    }
+    const CheckReport report = runDriver();
+    EXPECT_TRUE(report.scheduled);
+    EXPECT_EQ(report.codes.substr(report.codes.rfind(' ') + 1), f.lastCode);
+    EXPECT_EQ(report.attemptsLeft, f.attemptsLeft);
+    if (server) {
+      EXPECT_EQ(server->requests().size(), 1u);
+    }
+    expectNothingStored();
+    EXPECT_EQ(autodial(), 1u);
+  }
+  expectNextRunMakesTheCheck();
+  // The done mark of a late success has to count as much as that of a first run.
+  expectNextRunSkipsTheCheck(kNextVersion);
 }
 
 TEST_F(VersionCheck, FullScreenRunStoresTheVersionWithAutodialOffMeanwhile) {
@@ -211,14 +303,14 @@
   // Promises 4000 bytes but delivers only the start of the file, cut off before any version line.
   // With the connection held open, the reader is left waiting for the rest.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n#QFG-VERSIONS-1#\r\n[Glyph Rain]";
-  LoopbackHttpServer server(port, head, /*holdOpen=*/true);
-  ASSERT_TRUE(server.isListening());
+  auto server = std::make_unique<LoopbackHttpServer>(port, head, /*holdOpen=*/true);
+  ASSERT_TRUE(server->isListening());
   wine_test::SaverProcess saver("/s");
   ASSERT_TRUE(saver.started());
   HWND window = wine_test::waitForSaverWindow(saver.processId(), 10000);
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 300 && server.requests().empty(); ++i) Sleep(50);
-  ASSERT_EQ(server.requests().size(), 1u);
+  for (int i = 0; i < 300 && server->requests().empty(); ++i) Sleep(50);
+  ASSERT_EQ(server->requests().size(), 1u);
   Sleep(200);  // gives the worker time to reach its read of the missing body
   PostMessageA(window, WM_CLOSE, 0, 0);
   wine_test::sendKey(VK_SPACE, false);
@@ -229,4 +321,8 @@
   EXPECT_EQ(storedText(kLatestVersionNumber), std::nullopt);
   EXPECT_EQ(storedNumber(kVersionCheckDoneNumber), std::nullopt);
   EXPECT_EQ(autodial(), 1u);
-}
+  // The later run is the driver's, which reports more than a second full-screen run could. It
+  // starts from the settings that the real saver left, with the silent server gone.
+  server.reset();
+  expectNextRunMakesTheCheck();
+}
